The checks on the build's program folder do not establish which programs they looked at. The manifest check is satisfied by any four .exe files, and the import check never asks whether tidescan is there, so a missing program can go unnoticed when another .exe takes its place. An image that cannot be read also goes unreported as such in the manifest check. Both checks should insist on the suite's programs by name, and the manifest check should give the read error. They should also agree on how the folder is found and read.

Both tests walk the same folder, and each does it with its own code. Each builds the Z: path from SUITE_PROGRAM_DIR, iterates over the directory, lower-cases the extension to filter, lower-cases the file name and calls pe::ReadPeFile. The two copies have drifted apart in what they check afterwards. The import test asserts that image.error is empty and then looks for particular module names. The manifest test takes the manifest straight from the returned PeImage, ignores the error, and finally compares a counter with 4.

The counter is the weakest part. The failure message names tidemark, hivesafe, language and tidescan, but the condition only says that four files ended in .exe. The import test does not make up for this, because its list holds tidemark.exe, hivesafe.exe, language.exe and phrasebook.dll, and leaves tidescan.exe out. The comment above that list says the whole suite was there to check, which is more than the list proves.

Take a folder with tidemark.exe, hivesafe.exe, language.exe, phrasebook.dll and a stray sample.exe, but no tidescan.exe, where every image is well formed and meets the other expectations. Today programs reaches 4 and the manifest test passes, and the import test finds all four of its names and passes too. With names compared, the manifest test shows a collection with sample.exe where tidescan.exe is expected, and the import test says that tidescan.exe is not in the folder.

The second example is a language.exe that ReadPeFile cannot parse. PeImage then carries a non-empty error and probably an empty manifest. At present the search for the longpathaware element gives npos, and the assertion fails with only the program's name, which sends the reader to the manifest when the image itself is at fault. If image.error is asserted to be empty first, the failure prints the reason. This cannot break a sound build, since the import test already makes the same demand of every .exe and .dll in the folder.

I want one place that finds and reads the modules, so that the tests keep only what they expect of them. ProgramFolder gives the path, and ReadModules takes the wanted extensions and returns the lower-case name and the PeImage of each match. An unreadable file stays in the result with its error, because skipping it inside the helper would hide the very case the tests must report. The import test passes .exe and .dll, and the manifest test passes .exe alone, so each covers the same files as before. Reading everything before the first check costs little, as a PeImage holds only names and text.

For the comparison I prefer a std::multiset to a std::set. Names are lower-cased, so on a case-sensitive host file system two files could differ only in case and collapse into one set element. The count of 4 would catch that fifth file, and a plain set would let it through. Equality of multisets still demands exactly four programs and adds which four they are. Another way is to keep the counter and add a lookup per name, but that spreads one expectation over several statements. A failed comparison prints both collections, so the old message listing the programs is no longer needed.

The import test keeps its lookup by name and gains tidescan.exe. I do not turn it into an exact comparison, because the folder may rightly hold other DLLs, and the test is meant to examine whatever modules it finds there. The one assumption is the spelling tidescan.exe. It follows from the existing message together with the .exe filter, and the other three programs are spelled the same way in the import test's list, but it is worth confirming against the build's output name.

The searches inside the manifest text stay as they are, and so does the demand that each module imports something. The tests should now pin down three things: the four programs are present by name, no further .exe slips in, and an unreadable program is reported with its read error. No new fixture is needed, since the built program folder is itself the input.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pe_image.h"
 #include "system_dlls.h"
@@ -24,16 +25,31 @@
   return text;
 }
 
+// The Windows path of the build's program folder, through Wine's Z: drive.
+fs::path ProgramFolder() {
+  return fs::path(L"Z:" + fs::path(SUITE_PROGRAM_DIR).wstring());
+}
+
+struct Module {
+  std::string name;  // The file name, in lower case.
+  pe::PeImage image;
+};
+
+// The files of the program folder whose extension, in lower case, is one of
+// `extensions`. One that cannot be read is there too, with its image's error.
+std::vector<Module> ReadModules(const std::set<std::string>& extensions) {
+  std::vector<Module> modules;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ProgramFolder())) {
+    if (!extensions.count(Lower(entry.path().extension().string()))) continue;
+    modules.push_back({Lower(entry.path().filename().string()), pe::ReadPeFile(entry.path())});
+  }
+  return modules;
+}
+
 TEST(ProgramImportsTest, EveryModuleOfTheProgramFolderImportsOnlyFromSystem32) {
-  // The Windows path of the build's program folder, through Wine's Z: drive.
-  const fs::path folder = fs::path(L"Z:" + fs::path(SUITE_PROGRAM_DIR).wstring());
   std::set<std::string> checked;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string extension = Lower(entry.path().extension().string());
-    if (extension != ".exe" && extension != ".dll") continue;
-    const std::string name = Lower(entry.path().filename().string());
+  for (const auto& [name, image] : ReadModules({".exe", ".dll"})) {
     SCOPED_TRACE(name);
-    const pe::PeImage image = pe::ReadPeFile(entry.path());
     ASSERT_EQ(image.error, "");
     EXPECT_FALSE(image.imports.empty());
     std::string unsafe;
@@ -42,20 +58,20 @@
     checked.insert(name);
   }
   // The whole suite was there to check.
-  for (const char* module : {"tidemark.exe", "hivesafe.exe", "language.exe", "phrasebook.dll"}) {
-    EXPECT_TRUE(checked.count(module)) << module << " is not in " << folder.string();
+  for (const char* module :
+       {"tidemark.exe", "hivesafe.exe", "language.exe", "tidescan.exe", "phrasebook.dll"}) {
+    EXPECT_TRUE(checked.count(module)) << module << " is not in " << ProgramFolder().string();
   }
 }
 
 // The file calls take paths of MAX_PATH characters or more only from a
 // program whose manifest says so (where the machine's policy allows).
 TEST(ProgramManifestsTest, EveryProgramIsLongPathAware) {
-  const fs::path folder = fs::path(L"Z:" + fs::path(SUITE_PROGRAM_DIR).wstring());
-  int programs = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (Lower(entry.path().extension().string()) != ".exe") continue;
-    const std::string name = Lower(entry.path().filename().string());
-    const std::string manifest = Lower(pe::ReadPeFile(entry.path()).manifest);
+  // A multiset, so that names that differ only in case still count apart.
+  std::multiset<std::string> programs;
+  for (const auto& [name, image] : ReadModules({".exe"})) {
+    ASSERT_EQ(image.error, "") << name;
+    const std::string manifest = Lower(image.manifest);
     const std::size_t element = manifest.find("<longpathaware ");
     ASSERT_NE(element, std::string::npos) << name;
     const std::size_t end = manifest.find("</longpathaware>", element);
@@ -65,9 +81,10 @@
               std::string::npos)
         << name << ": " << text;
     EXPECT_NE(manifest.rfind("<windowssettings>", element), std::string::npos) << name;
-    ++programs;
+    programs.insert(name);
   }
-  EXPECT_EQ(programs, 4) << "tidemark, hivesafe, language and tidescan";
+  EXPECT_EQ(programs, (std::multiset<std::string>{"tidemark.exe", "hivesafe.exe",
+                                                  "language.exe", "tidescan.exe"}));
 }
 
 }  // namespace
